The comparison table shows a survey's two concerns and their scores, yet every group is totalled when the survey is scored. A group that just misses being a concern cannot be read from the table. Double-clicking a compared survey should show its total for every group, with the two concerns marked, so the user can see how the other groups stood in that survey.

Each compared survey is a CompTotalsRow, which carries GroupOne and GroupTwo with their scores and also GroupTotals, the totals of all fifteen groups. The table has columns only for the date and the two concerns. The chart's second page draws totals over time, but just for groups that were a concern in some row. A group that never became a concern therefore appears in neither place, although its total is already in memory. At present the connections set up here serve the push buttons around them, and a double-click on a table row is not among them.

I want the totals one gesture away without widening the table, because fifteen more columns would bury the two concerns the screen is about. A double-click on a row fits: the row number from the QModelIndex picks the entry in m_rows, and the text goes out through m_services.messages.show like the program's other notices. That route also lets a test record what the user would see. I use doubleClicked rather than activated, because activated can also fire on Return, and Return in a grid is meant to click the default button. A tooltip on the grid tells the user the gesture exists. The handler runs inside ErrorTrap::guard, so a failure is reported under its own routine name.

The text is built by a small function, totalsText, next to shown, so the heading uses the same short date format as the table. It walks slots 1 to ChartSlotCount and takes the name from GetGroup(slot) and the number from GroupTotals[slot - 1], since both follow range-table order. A concern is marked by comparing that name with GroupOne and GroupTwo, which hold display titles. The marks read "(Group One)" and "(Group Two)".

Take a survey where G6 totals 5, G3 totals 7, G5 totals 8 and every other group is 0. G5 needs 9 to be eligible, so G6 becomes the primary concern and G3 the secondary. Today a double-click on that row brings up no totals, and the 8 stays hidden. With the change, the message has a line for G5's title ending in ": 8" without a mark, while the G6 line ends in ": 5 (Group One)" and the G3 line in ": 7 (Group Two)". For a survey with every answer blank, GroupOne and GroupTwo are empty. GetGroup returns empty text only outside slots 1 to 15, so all fifteen lines show 0 and none is marked by accident.

The row lookup relies on the table and m_rows having the same order and length, which is probably guaranteed because the table is filled from m_rows, but it is worth confirming. A test should run a query over surveys with known answers, emit doubleClicked for the second row, and check that the recorded message has that survey's date, fifteen group lines and the marks on the right two. Scoring and stored data are untouched, because the handler only reads m_rows.

@@ -55,6 +55,23 @@
 // QDateTime.
 QString shown(const QDateTime& when) {
     return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// One compared survey's total for every group, a line each in the chart's slot order, under the
+// survey's date; the two concerns are marked with the names of their table columns.
+QString totalsText(const CompTotalsRow& row) {
+    QStringList lines;
+    lines << QStringLiteral("Group totals for the survey of ") + shown(row.Surv_date) << QString();
+    for (int slot = 1; slot <= ChartSlotCount; ++slot) {
+        const QString group = GetGroup(slot);
+        QString line = group + QStringLiteral(": ") + QString::number(row.GroupTotals[slot - 1]);
+        if (group == row.GroupOne)
+            line += QStringLiteral(" (Group One)");
+        else if (group == row.GroupTwo)
+            line += QStringLiteral(" (Group Two)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // While the surveys are scored the screen is paused (disabled, not hidden: hiding would end
@@ -167,6 +184,17 @@
         connect(m_cmdChart, &QPushButton::clicked, this, &frmCompSurv::cmdChart_Click);
         connect(m_cmdSaveTable, &QPushButton::clicked, this, &frmCompSurv::cmdSaveTable_Click);
         connect(m_cmdCancel, &QPushButton::clicked, this, &frmCompSurv::cmdCancel_Click);
+
+        // The table has room for the two concerns only; a double-click shows every group's total.
+        // doubleClicked rather than activated: Return in the grid belongs to the default button.
+        m_datagrid1->setToolTip(QStringLiteral("Double-click a survey to see all its group totals"));
+        connect(m_datagrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+            ErrorTrap::guard(m_services, kModule, QStringLiteral("datagrid1_DblClick"), [&] {
+                // The table's rows are m_rows in the same order.
+                m_services.messages.show(totalsText(m_rows.at(index.row())), ErrorTrap::ProductTitle,
+                                         MsgIcon::Information);
+            });
+        });
     });
     ScreenKit::keyboard(this, m_cmdOK, m_cmdCancel);
 }
